Every destroy that credits a player runs that player's award code, so crowded scenes go through it many times. Which player is being paid, and where that player's tally record lies, is fixed at each entry. Even so, the award code and the chain-timer step take these as run-time values, and the award code's own record loads and stores go through A1. The host does address work whose answer never changes. Please make this path cheaper on the host. Cycle counts, the order and size of bus accesses, registers, flags and return addresses must stay exactly as they are.

Both players' award work is one function, player_part, which receives an RcChainSide by reference, the return-address shift and a bool called first. The entry routine and the end of player 1's part are the places that enter it, and both pass constants. Inside the function those constants become run-time values: s.tally, s.pending and s.variant are loads through a reference, p1 is a comparison, and every pushed return address is an addition, except in player 1's timer-step calls. The compiler may specialise the function by itself, but nothing in the source obliges it to.

The record accesses have a second problem. They form their address from CPU.a[1], which lives in the global CPU record. A bus write that ends in a real call, as vxm_ops.h describes for writes the decoder serves, forces the compiler to assume A1 may have changed. The next access then reloads A1, and its address is no longer a known constant, even when s.tally was stored there just before. The bus functions probably pick their memory region from the address, so a constant address should let that choice fold away. I still have to check this in vxm_bus.h.

I see two causes, so I want two matching remedies. First, player_part and timer_step become forced-inline bodies, so each entry gets its own copy with the side, tally and shift folded in. The runtime headers already use the same attribute for small operations on hot paths. Second, the loads and stores that player_part itself makes on the record name s.tally plus the field offset instead of CPU.a[1] plus the offset. Inlining alone would leave the reload after each opaque call, and fixed addresses alone would still be run-time values in a shared body.

Forced inlining has one trap here. Player 1's part ends by entering player 2's part, so a forced-inline player_part that calls itself would be recursive, and a compiler may reject that. I therefore give player 2's part a small function of its own, player2_part, which is marked noinline and holds the single specialised copy. Player 1's part and the entry routine both reach it with RC_TAIL_CALL. In the player 2 copy, the code after RC_RTS is dead once p1 folds to false. A template on the player would also work, but the RC_ macros evaluate __func__ in a static_assert, and I prefer not to depend on how that behaves in a template.

The first parameter then says nothing that p1 does not already say. The player 1 entry passes RC_CHAIN_P1 with true, and both player 2 entries pass RC_CHAIN_P2 with false. I drop the parameter and test p1 for the final RTS.

Using s.tally is safe only where A1 really holds s.tally. The first accesses follow the load of A1 at the top of the part. The later ones follow rc_tally_base, apart from one load of step_points that comes right after the timer step. The comment on timer_step states that only D0.w and the flags change there, so A1 survives that call. The LEA forms still compute from CPU.a[1], because they make no bus access and there is no address decoding to save. A1 itself is still set wherever it is set today, because called routines and the caller can observe it.

Take a plain destroy for player 1 with D3 = 0x00000100 and shown_points zero. Today base_points and last_award receive 0x00000100, points_timer receives 80, and step_points, chain_points and small_timer are cleared. The two award stores cost 12 and 16 cycles. With fixed addresses the same six fields receive the same values in the same order and at the same cost, and the TST.L of shown_points stays between the award stores and the timer. If shown_points is not zero, points_timer is left alone, as now.

Where rc_tally_put_w and rc_tally_clear_l give way to direct forms, the timing has to be spelled out. All the fields concerned have non-zero offsets, so the mode is EA_D16. Setting hit_countdown to 30 costs 16 cycles as a MOVE.W, and clearing chain_count costs 16 as a CLR.W. Each long clear costs 24. The old helpers charge exactly these amounts, with one RC_CYC per instruction, so the instruction count agrees too.

The timer step needs no change to its body. Its two routines already pass constants, and forced inlining turns the timer address and the shift in its backward branches into constants. The check points on those branches remain, and each routine keeps its own entry, so tracing and the pushed return still work as they do now.

The price is more machine code, because each player has a separate copy, which I accept for a path this busy. A test should compare the CPU record, cycle count and ordered bus accesses before and after for D1 with bit 4, bit 3, both and neither. It should cover a running chain, a restart and a large object, with shown_points both zero and non-zero. Any speed gain still has to be measured on the host.

@@ -23,7 +23,9 @@
 // Chain-timer step of the tally at `tally`: the player's gain (8 less with the chain bit)
 // added up to the cap; with the second bullet set and no chain bit, the cap at once.
 // Only D0.w and the flags change.
-void timer_step(RC_TAIL_SCOPE, uint32_t tally, uint32_t shift) {
+// Forced inline: each player's routine gets its own copy, in which the timer's address and
+// the branch addresses are constants.
+inline __attribute__((always_inline)) void timer_step(RC_TAIL_SCOPE, uint32_t tally, uint32_t shift) {
     uint32_t& d0 = CPU.d[0];
     const uint32_t timer = tally + PlayerTally::chain_timer;
     RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2)); move_w(0, RW(w_chain_gain));  // 4443C
@@ -50,9 +52,17 @@
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, s.pending + 4);
 }
 
+// Player 2's part, one copy for both of its entries. Never inlined: player 1's part ends in
+// it, and the forced-inline body below must not come to contain itself.
+__attribute__((noinline)) void player2_part(RC_TAIL_SCOPE);
+
 // One player's part, D3 = the award. Player 1's part ends in the test for player 2, whose
 // part ends the routine.
-void player_part(RC_TAIL_SCOPE, const RcChainSide& s, uint32_t shift, bool first) {
+//
+// Forced inline, so that the side and the shift are constants in each player's copy. The
+// loads and stores made here on the record name it by s.tally, which A1 holds at each of
+// them: the address stays a constant where A1 would have to be loaded again after a call.
+inline __attribute__((always_inline)) void player_part(RC_TAIL_SCOPE, const RcChainSide& s, uint32_t shift) {
     using namespace PlayerTally;
     const bool p1 = s.tally == w_tally1;
     rc_tally_base(s);                                                                  // 440F2
@@ -74,8 +84,8 @@
     RC_LABEL(0x044126);
     RC_CYC(vxm_t_btst_mem(EA_ABSL, true)); btst_b(RB(w_event_flags2), 0);
     RC_BCCW_FWD(vxm_cond(CC_NE), 0x04412E, 0x044216);                                  // a large object: plain
-    rc_tally_put_w(hit_countdown, kDestroyCountdown);
-    RC_CYC(vxm_t_tst(EA_D16, 2)); tst_w(rc_tally_w(chain_timer));
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(s.tally + hit_countdown, kDestroyCountdown);
+    RC_CYC(vxm_t_tst(EA_D16, 2)); tst_w(RW(s.tally + chain_timer));
     RC_BCCW_FWD(vxm_cond(CC_EQ), 0x04413C, 0x04420E);
 
     // The chain step with the award; the timer grows before the pending points rise.
@@ -86,13 +96,13 @@
     RC_CYC(vxm_t_lea(EA_D16)); lea(0, CPU.a[1] + step_points + 4);
     RC_BSR(0x044180 + shift, rc_bcd_add_long);                                         // step_points += award
     rc_tally_base(s);
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(0, RL(CPU.a[1] + step_points));
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(0, RL(s.tally + step_points));
     RC_CYC(vxm_t_lea(EA_D16)); lea(0, CPU.a[1] + chain_points + 4);
     RC_BSR(0x044192 + shift, rc_bcd_add_long);                                         // chain_points += step
     rc_tally_base(s);
     if (p1) RC_BSR(0x04419C, rc_chain_timer_step_p1);
     else RC_BSR(0x04419C + shift, rc_chain_timer_step_p2);
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(0, RL(CPU.a[1] + step_points));
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(0, RL(s.tally + step_points));        // the timer step keeps A1
     pending_lea(s);
     RC_BSR(0x0441AA + shift, rc_bcd_add_long);                                         // pending += step
     rc_tally_base(s);
@@ -102,7 +112,7 @@
 
     // A restart: count 0 and the timer step, then the plain award.
     RC_LABEL(0x04420E);
-    rc_tally_put_w(chain_count, 0);
+    RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(s.tally + chain_count);
     if (p1) RC_BSR(0x044216, rc_chain_timer_step_p1);
     else RC_BSR(0x044216 + shift, rc_chain_timer_step_p2);
     RC_LABEL(0x044216);
@@ -110,22 +120,28 @@
     pending_lea(s);
     RC_BSR(0x044222 + shift, rc_bcd_add_long);
     rc_tally_base(s);
-    RC_CYC(vxm_t_move(EA_DN, EA_IND, 4)); move_l_m(CPU.a[1] + base_points, CPU.d[3]);
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 4)); move_l_m(CPU.a[1] + last_award, CPU.d[3]);
-    RC_CYC(vxm_t_tst(EA_D16, 4)); tst_l(RL(CPU.a[1] + shown_points));
-    if (!RC_BCC_FOLDED(vxm_cond(CC_NE))) rc_tally_put_w(points_timer, 80);
-    rc_tally_clear_l(step_points);
-    rc_tally_clear_l(chain_points);
-    rc_tally_put_w(small_timer, 0);
+    RC_CYC(vxm_t_move(EA_DN, EA_IND, 4)); move_l_m(s.tally + base_points, CPU.d[3]);
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 4)); move_l_m(s.tally + last_award, CPU.d[3]);
+    RC_CYC(vxm_t_tst(EA_D16, 4)); tst_l(RL(s.tally + shown_points));
+    if (!RC_BCC_FOLDED(vxm_cond(CC_NE))) {
+        RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(s.tally + points_timer, 80);
+    }
+    RC_CYC(vxm_t_clr(EA_D16, 4)); clr_l_m(s.tally + step_points);
+    RC_CYC(vxm_t_clr(EA_D16, 4)); clr_l_m(s.tally + chain_points);
+    RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(s.tally + small_timer);
 
     RC_LABEL(0x044246);
-    if (!first) RC_RTS();                                                              // 443A4
+    if (!p1) RC_RTS();                                                                 // 443A4
     RC_CYC(vxm_t_btst_dn(true)); btst_l(CPU.d[1], 3);                           // 044246 BTST #3,D1
     if (RC_BCCW_FOLDED(vxm_cond(CC_EQ))) {                                                             // 04424A BEQ.W to the RTS
         RC_RTS();
     }
     RC_CYC(vxm_t_move(EA_DN, EA_DN, 4)); move_l(0, CPU.d[3]);  // 04424E MOVE.L D3,D0
-    RC_TAIL_CALL(player_part, RC_CHAIN_P2, kPartP2Shift, false);
+    RC_TAIL_CALL(player2_part);
+}
+
+void player2_part(RC_TAIL_SCOPE) {
+    RC_TAIL_CALL(player_part, RC_CHAIN_P2, kPartP2Shift);
 }
 
 }  // namespace
@@ -144,9 +160,9 @@
         RC_CYC(vxm_t_btst_dn(true)); btst_l(CPU.d[1], 3);
         RC_BCCW_FWD(vxm_cond(CC_EQ), 0x04424A, 0x0443A4);
         RC_CYC(vxm_t_move(EA_DN, EA_DN, 4)); move_l(0, CPU.d[3]);
-        RC_TAIL_CALL(player_part, RC_CHAIN_P2, kPartP2Shift, false);
+        RC_TAIL_CALL(player2_part);
     }
-    RC_TAIL_CALL(player_part, RC_CHAIN_P1, 0, true);
+    RC_TAIL_CALL(player_part, RC_CHAIN_P1, 0);
     RC_LABEL(0x0443A4);
     RC_RTS();
 }
